The comparator tests pin what `compare` returns, but nothing in them calls `compare_from`, which takes a floor. Its contract is that a score reaching the floor comes back as it is, while any other pair gives some value below the floor. A comparator that stopped too early or dropped a good score would pass unnoticed. Please cover that contract for the cases in the existing tables, for string comparison under every built-in metric, for the non-text values string comparison rejects, and for the custom comparator, including its null handling and unclamped result.

The tests here go through one door only. `expect_cases` calls `c.compare` for each case and checks it against the tabled score, and the string and custom comparator tests do the same by hand. `FieldComparator` has a second scoring method, `compare_from`, which takes a floor as well as the two values. None of the present checks reach it, so a fault there leaves the tests green.

The contract of `compare_from` has two halves. If the score is at least the floor, the method returns the score. If it is not, the method returns some value below the floor, and the comparator may give that value without finishing its work. The second half is deliberately loose, so a test must not demand that a low score comes back unchanged. It can only demand that the result stays under the floor.

Most comparators inherit a default that ignores the floor and calls `compare`, but `StringComparator` has its own version, and Jaro and Jaro-Winkler may stop early under it. That is where a mistake is most likely: a bound that is slightly too tight turns a pair that should pass into one that fails. The pair martha and marhta shows it well. Its Jaro-Winkler score is 0.9611111111111111, so a floor of 0.9 must return that score, while a floor of 0.97 must return something below 0.97. Today neither call is made. I want both written with literal numbers, so that this pair does not depend on `compare` being right.

For everything else I prefer one helper, `expect_floor`, that takes a comparator and two values, asks `compare` for the score, and then tries several floors. The alternative is to give `Case` a floor and a second expected score, but that would lengthen every table and would tempt someone to pin the unspecified value below the floor. Deriving the expectation from `compare` keeps the tables as they are, and `expect_cases` can call the helper for each case right after it has checked the tabled score.

The floors are 0.0, 0.25, 0.65, 0.95 and 1.0. The two ends matter most. At 0.0 a score of 0 still reaches the floor, so it must come back as 0 and not as some smaller marker value. At 1.0 only full agreement survives. The middle floors split partial scores: a score of 0.7 is returned at 0.0, 0.25 and 0.65, and has to give way to something below the floor at 0.95 and 1.0. I compare returned scores with `EXPECT_DOUBLE_EQ`, as `expect_cases` does, so a difference of a few units in the last place is not reported as a failure.

The string comparator also needs its rejected values covered. The existing loop checks that two nulls, two dates and two floats each score exactly 0.0. With a floor, T("anna") against a null must give 0.0 at a floor of 0.0 and a value under 0.25 at a floor of 0.25. Calling the helper in that same loop pins this down next to the plain scores. The helper does not know which metric is in use, so a `SCOPED_TRACE` with the metric name keeps a failure readable.

For text pairs I run every built-in metric, not only the two that may stop early. The metrics that always give their full similarity must meet the same contract, and a shortcut added to one of them later would then be covered already. Six short texts, paired in both orders and with themselves, give equal strings, near matches, different lengths and the empty string. Looping up to `kBuiltinMetricCount` means a new built-in metric joins without a new entry here. I do not place a floor exactly on the Jaro-Winkler value, because a decimal literal may sit one rounding step away from the computed score.

The custom comparator has two behaviours a floor could disturb. A null must still score 0 without the user function being called, so the call count has to stay at 0 after both null cases. The result must also stay unclamped: `Recorder` returns 7.5, and with a floor of 0.9 that 7.5 has to arrive unchanged after exactly one call, with the text forms "2|x" recorded. A floor of 8.0 lies above the result, so there the check is only that the value is below 8.0.

I keep this in a test of its own with a fresh `Recorder`. Its call count then starts at zero and does not depend on calls made by the plain `compare` checks. I also run `expect_floor` on it at the end, after the count has been read, because the helper itself calls the function several times.

No new include is needed, since the metric catalogue already comes in through the comparators header. The comment at the top should mention that scores are pinned under a floor too. I expect these checks to hold with the comparators as they stand, because each one follows from the contract of `compare_from`, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the scores, costs and selectivity hints of the built-in field comparators and of the custom
  * comparator, which forwards text forms to a user function. In these tables a null on either side,
- * or a value kind a comparator does not take, scores 0.
+ * or a value kind a comparator does not take, scores 0. Scores are pinned both from compare and
+ * from compare_from, whose floor lets a comparator stop early on a pair that cannot reach it.
  */
 #include "vorlith/compare/comparators.hpp"
 
@@ -33,6 +34,21 @@
     FieldValue left, right;
     double score;
 };
+
+// Checks compare_from against compare: a score that reaches the floor comes back as it is, and any
+// other pair gives some value below the floor, which need not be the score.
+void expect_floor(const FieldComparator& c, const FieldValue& left, const FieldValue& right) {
+    const double score = c.compare(left, right);
+    for (double floor : {0.0, 0.25, 0.65, 0.95, 1.0}) {
+        const double from = c.compare_from(left, right, floor);
+        if (score >= floor) {
+            EXPECT_DOUBLE_EQ(from, score)
+                << "floor " << floor << ": " << left.text_form() << " / " << right.text_form();
+        } else {
+            EXPECT_LT(from, floor) << left.text_form() << " / " << right.text_form();
+        }
+    }
+}
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so computed fractions such as 0.7 match.
 // A failure names the case index and both text forms.
@@ -41,6 +57,7 @@
         EXPECT_DOUBLE_EQ(c.compare(cases[i].left, cases[i].right), cases[i].score)
             << "case " << i << ": " << cases[i].left.text_form() << " / "
             << cases[i].right.text_form();
+        expect_floor(c, cases[i].left, cases[i].right);
     }
 }
 
@@ -139,6 +156,28 @@
         EXPECT_EQ(c.compare(N, N), 0.0) << m;
         EXPECT_EQ(c.compare(D("anna"), D("anna")), 0.0) << m;
         EXPECT_EQ(c.compare(F(1.0), F(1.0)), 0.0) << m;
+        SCOPED_TRACE(m);
+        expect_floor(c, T("anna"), N);
+        expect_floor(c, N, N);
+        expect_floor(c, D("anna"), D("anna"));
+        expect_floor(c, F(1.0), F(1.0));
+    }
+}
+
+TEST(StringComparator, Floor) {
+    StringComparator jw("name", metric("jaro_winkler"));
+    // The score lies between the two floors, so the first returns it and the second promises only
+    // a value below 0.97.
+    EXPECT_DOUBLE_EQ(jw.compare_from(T("martha"), T("marhta"), 0.9), 0.9611111111111111);
+    EXPECT_LT(jw.compare_from(T("martha"), T("marhta"), 0.97), 0.97);
+    // Every ordered pair, so equal, similar, unequally long and empty texts all occur.
+    const std::string texts[] = {"martha", "marhta", "dixon", "dicksonx", "anna", ""};
+    for (std::uint32_t i = 0; i < metrics::kBuiltinMetricCount; ++i) {
+        SCOPED_TRACE(std::string(metrics::builtin_metric_name(i)));
+        StringComparator c("name", metrics::Metric::builtin(i));
+        for (const auto& left : texts) {
+            for (const auto& right : texts) expect_floor(c, T(left), T(right));
+        }
     }
 }
 
@@ -228,5 +267,21 @@
     EXPECT_EQ(c.name(), "mine");
 }
 
+TEST(CustomComparator, Floor) {
+    auto fn = std::make_shared<Recorder>();
+    CustomComparator c("f", "mine", fn);
+    // A null does not reach the function under a floor either.
+    EXPECT_EQ(c.compare_from(N, T("a"), 0.0), 0.0);
+    EXPECT_LT(c.compare_from(T("a"), N, 0.5), 0.5);
+    EXPECT_EQ(fn->calls, 0);
+    // The result stays unclamped, and one comparison makes one call.
+    EXPECT_EQ(c.compare_from(F(2.0), T("x"), 0.9), 7.5);
+    EXPECT_EQ(fn->last, "2|x");
+    EXPECT_EQ(fn->calls, 1);
+    // A floor above the result.
+    EXPECT_LT(c.compare_from(F(2.0), T("x"), 8.0), 8.0);
+    expect_floor(c, I(-3), T("x"));
+}
+
 }  // namespace
 }  // namespace vorlith::compare
